The rules for working out a relocation's value are written out several times. tarn_perform_relocation and tarn_install_relocation each spell out the symbol address, the pc-relative distance and the rewriting of the entry for relocatable output. _tarn_apply_final_relocation repeats the pc-relative part, and _tarn_relocate_contents carries its own version of the range tests in tarn_check_overflow. A correction to one copy can easily miss the others, and the deliberate differences between them are hard to spot. Please have these functions share one statement of each rule, with the intended differences plain to see. Statuses, rewritten entries and patched bytes must stay as they are.

The value of an entry is computed in two places with nearly the same lines. Both tarn_perform_relocation and tarn_install_relocation start from symbol_value_or_zero, add the output section's vma under a condition, add the output offset and the addend, and then subtract the place for a pc-relative howto. The two blocks look like copies, but they are not quite the same, and that is the real trouble: a reader has to compare them term by term to find out which differences are meant.

There are two such differences. When it has no output descriptor, tarn_perform_relocation adds the vma for any howto, and otherwise it does so only for a partial-in-place one. tarn_install_relocation always works for relocatable output, so only partial_inplace counts there. The second difference is the field's own address: tarn_perform_relocation subtracts it whenever pcrel_offset is set, while tarn_install_relocation also requires partial_inplace. I keep both differences and turn them into arguments, so each caller states its two decisions in the call and the arithmetic itself is written once, in relocation_value.

An example shows that the second difference matters. Take a symbol value of 0x10, an output vma of 0x1000, a symbol section offset of 0x200 and an addend of 4, with the input section landing at 0x1040 and the entry at address 8. In a final link with a pc-relative howto that sets pcrel_offset, the present lines compute 0x1214, subtract 0x1040 and then 8, and get 0x1cc. relocation_value receives true for both decisions and returns the same 0x1cc.

For relocatable output with the same howto and no partial_inplace, the vma is left out, so the sum is 0x214. tarn_install_relocation subtracts only 0x1040 and stores 0xfffff1d4 in the addend, while tarn_perform_relocation also subtracts 8 and stores 0xfffff1cc. It would be tempting to make the two agree while merging them. I do not, because the comment in tarn_install_relocation says the field's address is left out of the addend on purpose, and the assembler's writer calls that function and probably depends on it.

The pc-relative subtraction also appears in _tarn_apply_final_relocation, which has no entry and gets the address and value as plain arguments. It cannot use relocation_value, so the subtraction becomes a smaller function, distance_from_place, which takes the target, the input section, the address and the choice whether the address counts. relocation_value calls it as well. All of this is unsigned 32-bit arithmetic, so summing the place first and subtracting it once gives the same result as two subtractions, including when the result wraps.

The rewriting of the entry for relocatable output is the next duplicate. Both functions move the address by output_offset. Both then store the whole value in the addend, unless the howto is partial-in-place and addend_lives_in_contents holds for the output; in that case they take the addend out of the value and clear it in the entry. move_entry_to_output does this and returns the value meant for the contents. The early return for howtos that are not partial-in-place stays with the callers, because one returns the flag it has gathered so far and the other returns TARN_RSTAT_OK.

The order of these two steps is important. relocation_value reads the entry's address and addend, and move_entry_to_output changes both. If the order were reversed, a pc-relative field would be measured from its place in the output section and the addend could be counted wrongly. The callers keep the present order, and the comment on relocation_value states the requirement, since it no longer follows from one block of code read from top to bottom. I also pass the howto separately instead of reading it from the entry again, so the helpers work with the same pointer that the callers have held from the start.

The overflow logic in _tarn_relocate_contents is a different kind of repetition. Each branch of its switch really asks two questions: whether the relocation alone fits the field, and whether it still fits after the addend already stored there is added. The first question is the one tarn_check_overflow exists for. In the signed and bitfield branches the two answers are already separate conditions that set the same variable. In the unsigned branch they are folded into one expression, (a | addend | sum) & ~fieldmask, which splits cleanly into a test of a and a test of addend | sum.

So _tarn_relocate_contents now asks tarn_check_overflow first and calls sum_overflows only if the value passes. This cannot change the status, because the present code sets overflow when either test fails and never clears it. It does depend on tarn_check_overflow using the same masks and comparisons in each mode, so that has to be compared mode by mode. The comment above that function says that _tarn_relocate_contents makes the combined check itself, and I reword it to describe the new division of work.

Two inputs show why both tests are needed. In a signed 16-bit field without shifts, a relocation of 0x7fff fits by itself; with a stored addend of 1 the sum is 0x8000, which differs in the top bit from two operands that agree there, so both the present branch and sum_overflows report an overflow. In an unsigned 8-bit field with 32-bit addresses, a relocation of 0xffffffff plus a stored 1 wraps to 0. Neither the addend nor the sum shows anything, and only the test of the relocation alone catches it. For that reason sum_overflows is written, and commented, as a second step after tarn_check_overflow and not as a complete check.

The edge cases of the sum test keep their treatment. A bitsize of 0 still gives a topbit of 0, and in a 32-bit bitfield fieldmask + 1 still wraps to 0, so the sum is not tested there. The sign extension of the stored addend is now computed once for the signed and bitfield modes, but only the signed mode masks it with addrmask, as today. The negation for negated sizes happens before all this, so both tests still judge the number that is really added. When dst_mask is 0, x stays 0 and only the relocation itself can overflow.

I considered going further and giving the two entry functions a single body with a mode argument. I decide against it. Their differences in the value are two clear yes-or-no choices, but tarn_install_relocation also works on a piece of the section through a rebased location, and its status handling differs. A merged function would need more flags than the duplication costs. The wrapper check_howto_overflow is worthwhile on a smaller scale: it passes the howto's overflow fields in one place and returns early for TARN_OVERFLOW_NONE, so the address width is still not looked up in that case.

_tarn_relocate_contents also spells out the masked merge of the old field with the new value. merge_field computes the same expression with the two halves in the other order, so I use it there. With overflow held as a tarn_reloc_status, the two conditional returns become a plain return of the flag. The only other visible effect I expect is for a howto with an invalid overflow mode: the program still ends with an internal error, but the report names tarn_check_overflow, which now sees the mode first.

A test should pin down the results and not the structure. I would run one pc-relative howto through tarn_perform_relocation in a final link and through both functions for relocatable output, and expect 0x1cc, 0xfffff1cc and 0xfffff1d4 from the numbers above. For _tarn_relocate_contents I would cover each overflow mode with a value that fails alone and with a pair that fails only as a sum, and check the written field as well as the status, since the field is written even after an overflow. The signed pair above should leave 0x8000 in the field and return TARN_RSTAT_OVERFLOW.

@@ -203,8 +203,8 @@
 }
 
 // Judges whether value, once shifted right, fits a field of bitsize bits. It looks at the value
-// alone and knows nothing of an addend already in the field; _tarn_relocate_contents makes that
-// combined check itself.
+// alone and knows nothing of an addend already in the field; _tarn_relocate_contents tests the sum
+// of the two as a second step, for values that pass here.
 tarn_reloc_status tarn_check_overflow(tarn_overflow_mode how, unsigned bitsize,
                                       unsigned rightshift, unsigned address_bits,
                                       uint32_t value) {
@@ -250,6 +250,101 @@
 
 namespace {
 
+// What a pc-relative field holds: the distance to target from where the input section lands or,
+// with from_field, from the field itself. If the section lands at 0x1040 and the field is at 8, a
+// target of 0x1214 gives 0x1214 - 0x1040 - 8 = 0x1cc.
+uint32_t distance_from_place(uint32_t target, const tarn_section *input_section, uint32_t address,
+                             bool from_field) {
+  uint32_t place = output_address_of(input_section) + input_section->output_offset;
+  if (from_field) place += address;
+  return target - place;
+}
+
+// The value an entry stands for, before the howto's shifts. The caller decides whether the vma of
+// the symbol's output section counts and whether a pc-relative distance starts at the field. The
+// entry must still be as it was read, so this comes before move_entry_to_output.
+uint32_t relocation_value(const tarn_reloc_howto *howto, const tarn_reloc_entry *entry,
+                          const tarn_symbol *symbol, const tarn_section *input_section,
+                          bool with_vma, bool from_field) {
+  const tarn_section *section = symbol->section;
+  uint32_t relocation = symbol_value_or_zero(symbol) + section->output_offset + entry->addend;
+  if (with_vma) relocation += output_address_of(section);
+  if (howto->pc_relative)
+    relocation = distance_from_place(relocation, input_section, entry->address, from_field);
+  return relocation;
+}
+
+// Moves an entry to its place in the output section of a relocatable link and leaves in its addend
+// what a later link needs. Returns the value for the contents, which only a partial-in-place howto
+// patches.
+uint32_t move_entry_to_output(const tarn_reloc_howto *howto, tarn_reloc_entry *entry,
+                              const tarn_section *input_section, const tarn_descriptor *output,
+                              uint32_t relocation) {
+  entry->address += input_section->output_offset;
+  if (howto->partial_inplace && addend_lives_in_contents(output)) {
+    // The contents already hold the addend, and the value is merged by adding to them; leaving
+    // the addend in the value would count it twice.
+    relocation -= entry->addend;
+    entry->addend = 0;
+  } else {
+    entry->addend = relocation;
+  }
+  return relocation;
+}
+
+// tarn_check_overflow with the parameters of a howto and the address width of a descriptor.
+tarn_reloc_status check_howto_overflow(const tarn_reloc_howto *howto,
+                                       const tarn_descriptor *descriptor, uint32_t relocation) {
+  if (howto->complain_on_overflow == TARN_OVERFLOW_NONE) return TARN_RSTAT_OK;
+  return tarn_check_overflow(howto->complain_on_overflow, howto->bitsize, howto->rightshift,
+                             tarn_address_bits(descriptor), relocation);
+}
+
+// Whether a relocation that passed check_howto_overflow leaves the field once the addend stored
+// there is added to it; x is the field as read. This is no complete test without that first one.
+bool sum_overflows(const tarn_reloc_howto *howto, const tarn_descriptor *descriptor, uint32_t x,
+                   uint32_t relocation) {
+  if (howto->complain_on_overflow == TARN_OVERFLOW_NONE) return false;
+  uint32_t fieldmask = ones(howto->bitsize);
+  uint32_t addrmask = ones(tarn_address_bits(descriptor)) | fieldmask;
+  uint32_t b = x & howto->src_mask;
+  // The top bit of the source mask: an in-place addend is signed, except in an unsigned field.
+  // Flipping that bit and subtracting it extends the sign: a stored 0xfffc becomes
+  // 0x7ffc - 0x8000, that is -4.
+  uint32_t signbit = (~howto->src_mask >> 1) & howto->src_mask;
+  uint32_t extended = (b ^ signbit) - signbit;
+  // The shift by bitpos lines the addend up with the shifted relocation.
+  switch (howto->complain_on_overflow) {
+    case TARN_OVERFLOW_SIGNED: {
+      uint32_t a = shift_right(relocation & addrmask, howto->rightshift);
+      uint32_t addend = shift_right(extended & addrmask, howto->bitpos);
+      uint32_t topbit = howto->bitsize == 0 ? 0 : shift_left(1, howto->bitsize - 1);
+      // Adding two numbers of one sign gave the other sign: in 16 bits 0x7fff + 1 gives 0x8000,
+      // which differs in the top bit from two operands that agree there.
+      return (((a + addend) ^ a) & ~(a ^ addend) & topbit) != 0;
+    }
+    case TARN_OVERFLOW_BITFIELD: {
+      uint32_t a = shift_right(relocation, howto->rightshift);
+      uint32_t addend = shift_right(extended, howto->bitpos);
+      // Looks at the bit just above the field, since a bitfield may use its full width unsigned:
+      // in 8 bits 0xff + 1 sets bit 8 and is reported. For a 32-bit field fieldmask + 1 wraps to
+      // 0 and the sum is not tested.
+      return (((a + addend) ^ a) & ~(a ^ addend) & (fieldmask + 1) & addrmask) != 0;
+    }
+    case TARN_OVERFLOW_UNSIGNED: {
+      uint32_t a = shift_right(relocation & addrmask, howto->rightshift);
+      uint32_t addend = shift_right(b & addrmask, howto->bitpos);
+      uint32_t sum = (a + addend) & addrmask;
+      // The addend is tested along with the sum because the sum may wrap at the address width
+      // back into the field. A relocation too large by itself, as in 0xffffffff + 1, was already
+      // caught by the first test.
+      return ((addend | sum) & ~fieldmask) != 0;
+    }
+    default:
+      TARN_FATAL();
+  }
+}
+
 // A relocation whose type the format could not describe on reading: nothing
 // is known of its field, so it is reported instead of applied.
 tarn_reloc_status refuse_undescribed(const char **message) {
@@ -304,45 +399,22 @@
   // In a final link the target is value + output vma + output offset + addend: 0x10 + 0x1000 +
   // 0x200 + 4 = 0x1214. A relocatable link leaves out the vma unless the howto is
   // partial-in-place.
-  uint32_t relocation = symbol_value_or_zero(symbol);
-  if ((output == nullptr || howto->partial_inplace) && symbol->section->output_section != nullptr)
-    relocation += symbol->section->output_section->vma;
-  relocation += symbol->section->output_offset;
-  relocation += entry->addend;
-
-  if (howto->pc_relative) {
-    // Turns the address into a distance from the field. If the input section lands at 0x1040 and
-    // the entry is at 8, then 0x1214 becomes 0x1214 - 0x1040 - 8 = 0x1cc. This must come before
-    // the entry's address is moved below.
-    relocation -= output_address_of(input_section) + input_section->output_offset;
-    if (howto->pcrel_offset) relocation -= entry->address;
-  }
+  uint32_t relocation = relocation_value(howto, entry, symbol, input_section,
+                                         output == nullptr || howto->partial_inplace,
+                                         howto->pcrel_offset);
 
   if (output == nullptr) {
     entry->addend = 0;
   } else {
-    entry->address += input_section->output_offset;
+    relocation = move_entry_to_output(howto, entry, input_section, output, relocation);
     // The entry carries the whole value here, so the contents need no patching and no overflow
     // test applies yet.
-    if (!howto->partial_inplace) {
-      entry->addend = relocation;
-      return flag;
-    }
-    if (addend_lives_in_contents(output)) {
-      // The contents already hold the addend, and the merge below adds to them; leaving it in the
-      // value would count it twice.
-      relocation -= entry->addend;
-      entry->addend = 0;
-    } else {
-      entry->addend = relocation;
-    }
+    if (!howto->partial_inplace) return flag;
   }
 
   // An undefined symbol skips this test, so its status is not replaced by an overflow computed
   // from a placeholder address.
-  if (howto->complain_on_overflow != TARN_OVERFLOW_NONE && flag == TARN_RSTAT_OK)
-    flag = tarn_check_overflow(howto->complain_on_overflow, howto->bitsize, howto->rightshift,
-                               tarn_address_bits(input), relocation);
+  if (flag == TARN_RSTAT_OK) flag = check_howto_overflow(howto, input, relocation);
 
   // Drops the low bits the field does not store and moves the rest into position: with both shifts
   // 2, 0x1237 becomes 0x1234. Stray high bits are removed later by dst_mask.
@@ -388,35 +460,15 @@
   uint8_t *location =
       data_start + (static_cast<int64_t>(uint64_t{entry->address} * octets) - data_start_offset);
 
-  uint32_t relocation = symbol_value_or_zero(symbol);
-  if (howto->partial_inplace && symbol->section->output_section != nullptr)
-    relocation += symbol->section->output_section->vma;
-  relocation += symbol->section->output_offset;
-  relocation += entry->addend;
-
-  if (howto->pc_relative) {
-    relocation -= output_address_of(input_section) + input_section->output_offset;
-    // The field's own address is taken off only when the value goes into the contents; otherwise
-    // the entry's addend is left without it.
-    if (howto->pcrel_offset && howto->partial_inplace) relocation -= entry->address;
-  }
-
-  entry->address += input_section->output_offset;
-  if (!howto->partial_inplace) {
-    entry->addend = relocation;
-    return TARN_RSTAT_OK;
-  }
-  if (addend_lives_in_contents(output)) {
-    relocation -= entry->addend;
-    entry->addend = 0;
-  } else {
-    entry->addend = relocation;
-  }
-
-  tarn_reloc_status flag = TARN_RSTAT_OK;
-  if (howto->complain_on_overflow != TARN_OVERFLOW_NONE)
-    flag = tarn_check_overflow(howto->complain_on_overflow, howto->bitsize, howto->rightshift,
-                               tarn_address_bits(output), relocation);
+  // Unlike in tarn_perform_relocation, the field's own address is taken off only when the value
+  // goes into the contents; otherwise the entry's addend is left without it.
+  uint32_t relocation = relocation_value(howto, entry, symbol, input_section,
+                                         howto->partial_inplace,
+                                         howto->pcrel_offset && howto->partial_inplace);
+  relocation = move_entry_to_output(howto, entry, input_section, output, relocation);
+  if (!howto->partial_inplace) return TARN_RSTAT_OK;
+
+  tarn_reloc_status flag = check_howto_overflow(howto, output, relocation);
 
   relocation = shift_left(shift_right(relocation, howto->rightshift), howto->bitpos);
   if (howto->dst_mask == 0) return flag;
@@ -450,10 +502,8 @@
   if (!_tarn_reloc_field_fits(howto, address, 1, input_section->raw_size))
     return TARN_RSTAT_OUT_OF_RANGE;
   uint32_t relocation = value + addend;
-  if (howto->pc_relative) {
-    relocation -= output_address_of(input_section) + input_section->output_offset;
-    if (howto->pcrel_offset) relocation -= address;
-  }
+  if (howto->pc_relative)
+    relocation = distance_from_place(relocation, input_section, address, howto->pcrel_offset);
   return _tarn_relocate_contents(howto, input, relocation, contents + address);
 }
 
@@ -476,70 +526,23 @@
     default: TARN_FATAL();
   }
 
-  bool overflow = false;
-  if (howto->complain_on_overflow != TARN_OVERFLOW_NONE) {
-    uint32_t fieldmask = ones(howto->bitsize);
-    uint32_t addrmask = ones(tarn_address_bits(descriptor)) | fieldmask;
-    uint32_t b = x & howto->src_mask;
-    // The top bit of the source mask: an in-place addend is signed.
-    uint32_t signbit = (~howto->src_mask >> 1) & howto->src_mask;
-    uint32_t rightshift = howto->rightshift;
-    uint32_t bitpos = howto->bitpos;
-    switch (howto->complain_on_overflow) {
-      case TARN_OVERFLOW_SIGNED: {
-        uint32_t a = shift_right(relocation & addrmask, rightshift);
-        uint32_t signmask = ~(fieldmask >> 1);
-        uint32_t s = a & signmask;
-        if (s != 0 && s != (shift_right(addrmask, rightshift) & signmask)) overflow = true;
-        // Flipping the sign bit and subtracting it extends the sign: a stored 0xfffc becomes
-        // 0x7ffc - 0x8000, that is -4. The shift by bitpos then lines the addend up with the
-        // shifted relocation.
-        uint32_t addend = shift_right(((b ^ signbit) - signbit) & addrmask, bitpos);
-        uint32_t sum = a + addend;
-        // Adding two numbers of one sign gave the other sign.
-        uint32_t topbit = howto->bitsize == 0 ? 0 : shift_left(1, howto->bitsize - 1);
-        // Catches sums that overflow although both parts fit: in 16 bits 0x7fff + 1 gives 0x8000,
-        // which differs in the top bit from two operands that agree there.
-        if (((sum ^ a) & ~(a ^ addend) & topbit) != 0) overflow = true;
-        break;
-      }
-      case TARN_OVERFLOW_BITFIELD: {
-        uint32_t a = shift_right(relocation, rightshift);
-        uint32_t s = a & ~fieldmask;
-        if (s != 0 && s != (shift_right(0xffffffff, rightshift) & ~fieldmask)) overflow = true;
-        uint32_t addend = shift_right((b ^ signbit) - signbit, bitpos);
-        uint32_t sum = a + addend;
-        // Looks at the bit just above the field, since a bitfield may use its full width unsigned:
-        // in 8 bits 0xff + 1 sets bit 8 and is reported. For a 32-bit field fieldmask + 1 wraps to
-        // 0 and the sum is not tested.
-        if (((sum ^ a) & ~(a ^ addend) & (fieldmask + 1) & addrmask) != 0) overflow = true;
-        break;
-      }
-      case TARN_OVERFLOW_UNSIGNED: {
-        uint32_t a = shift_right(relocation & addrmask, rightshift);
-        uint32_t addend = shift_right(b & addrmask, bitpos);
-        uint32_t sum = (a + addend) & addrmask;
-        // The operands are tested along with the sum because the sum may wrap at the address width
-        // back into the field: 0xffffffff + 1 is 0, and only the first operand shows the overflow.
-        if (((a | addend | sum) & ~fieldmask) != 0) overflow = true;
-        break;
-      }
-      default:
-        TARN_FATAL();
-    }
-  }
+  // A relocation that does not fit by itself is an overflow whatever the field holds; one that fits
+  // may still overflow together with the addend in the field.
+  tarn_reloc_status flag = check_howto_overflow(howto, descriptor, relocation);
+  if (flag == TARN_RSTAT_OK && sum_overflows(howto, descriptor, x, relocation))
+    flag = TARN_RSTAT_OVERFLOW;
 
   uint32_t value = shift_left(shift_right(relocation, howto->rightshift), howto->bitpos);
-  if (!touched) return overflow ? TARN_RSTAT_OVERFLOW : TARN_RSTAT_OK;
+  if (!touched) return flag;
   // The field is written even after an overflow, with the excess bits cut off; the caller decides
   // from the status what to do about it.
-  x = (x & ~howto->dst_mask) | (((x & howto->src_mask) + value) & howto->dst_mask);
+  x = merge_field(howto, x, value);
   switch (tarn_get_reloc_size(howto)) {
     case 1: *location = static_cast<uint8_t>(x); break;
     case 2: target->put16(static_cast<uint16_t>(x), location); break;
     default: target->put32(x, location); break;
   }
-  return overflow ? TARN_RSTAT_OVERFLOW : TARN_RSTAT_OK;
+  return flag;
 }
 
 const tarn_reloc_howto *tarn_lookup_howto(tarn_descriptor *descriptor, tarn_reloc_code code) {
